When the GL refuses a material's picture, for instance because it is larger than the driver allows, nothing says so. A texture that held an earlier picture can go on showing it, or show part of the new one. A screenshot that needs its own framebuffer is just as quiet when that framebuffer is unusable or cannot be read back.

A refused picture should be drawn the way a picture without pixels is, with a message on standard error giving the material, size and GL error. The framebuffer failures should also be reported there, and a failed read-back should not be returned as the screenshot.

`UploadPicture` allocates the texture with `glTexImage2D` and a null pointer, then sends the rows one at a time with `glTexSubImage2D`. It returns `void` and never asks the GL whether any of this worked. `Upload` then stores `t.Image`, `t.Revision` and the rest as if the picture had arrived. A refused picture therefore counts as uploaded, and there is no trace of why the material looks wrong.

The result depends on what the texture held before. A refused `glTexImage2D` for an oversized picture changes nothing, so a new texture has no storage and the GL draws as if texturing were off. A material whose picture changes probably keeps its texture name, and then the old storage is still there when the rows are sent. Suppose the limit is 16384 and a 4 x 4 picture is replaced by one of 16385 x 4. Each row is too wide for the old storage, so the old 4 x 4 picture stays on the screen.

A picture 4 wide and 16385 high is worse. The row offset is `image.Height - 1 - y`, which runs from 16384 down to 0. Offsets 3 to 0 fit the old storage, so the bottom four rows of the new picture overwrite the old one and are shown as if they were the whole picture. With the check after the allocation, both examples stop at `GL_INVALID_VALUE` before a single row is sent.

I make `UploadPicture` return a `GLenum` and check twice. The first check follows the allocation, because rows sent after a refusal are useless or harmful. The second follows the last row, because that row also triggers mipmap generation, which can run out of memory on its own. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be simpler, but it would miss `GL_OUT_OF_MEMORY`, so I ask the GL for its actual answer.

For the fallback I reuse what `Upload` already does for a picture that fails `TextureUploadable`: a 1 x 1 white texture. It replaces whatever level 0 held, so no old or partial picture survives, and a single texel needs no further mipmap levels. Under modulation, white leaves the material's colour. Under a mode such as replace, the surface shows white where a new, empty texture used to leave the material's colour. I accept that, because the two kinds of unusable picture then behave alike.

The bookkeeping after the fallback stays as it is, and that is deliberate. Since `t.Image` and `t.Revision` are still recorded, the refused picture should count as current, so the message appears once per upload attempt and not on every frame. Leaving the entry stale would retry a hopeless picture and fill standard error. The cost is that a picture refused for lack of memory is not tried again until something makes the texture stale.

`glGetError` reports errors from any earlier call, so the order matters. I empty the recorded errors just before the upload; otherwise an unrelated mistake elsewhere would turn a good picture white. A GL may hold several error flags, so the helper reads until it gets `GL_NO_ERROR` and keeps the first error. I bound that loop at 16 reads, because some implementations may keep returning an error when no context is current. `glGetError` is also not allowed between `glBegin` and `glEnd`; uploads probably always happen outside such a pair, since they bind textures and set parameters, which is equally forbidden there.

`RendererDrawPicture` has the same gap in its own framebuffer. If `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, the branch is skipped without a word, and the status that would explain it is lost. I keep the status in a variable and print it in hexadecimal. If the framebuffer is complete but the read fails, `picture` is still assigned whatever `ReadPixels` returns, which is probably a full-size image of black pixels. The game takes its screenshots through this function, so that would be a convincing but wrong result.

After the read I take the error, restore the target size, and on failure report it and reset `picture` to an empty `TImage`. An empty picture probably already leads to drawing into the window's target and reading that, which is the same route an incomplete framebuffer takes, so no second fallback is needed. I also clear the errors between `RendererRender` and the read. An error from drawing then does not discard a picture that was read correctly.

A test should query `GL_MAX_TEXTURE_SIZE`, draw a sprite with a small coloured picture, then give its material a picture one pixel wider than the limit and one row high, with `Revision` raised. With a modulating material and an opaque white diffuse colour, the sprite should come out white and not in the old colour. A second frame should leave `Uploads` unchanged. The framebuffer failures are hard to provoke on a working driver, so I would leave those to review. For pictures the GL accepts, the upload calls keep their order, and the additions are a few `glGetError` calls per upload and per screenshot that uses its own framebuffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,33 @@
 // Textures not drawn for this many frames are freed: long enough that a picture hidden for a
 // moment is not uploaded again, short enough that the textures of a left scene go.
 constexpr uint64_t kTextureIdleFrames = 600;
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// The first error the GL reports, GL_NO_ERROR for none; any others are dropped with it. The reads
+// are bounded because a GL without a current context may report an error for ever.
+GLenum TakeGLError()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
 
 GLint GLMinFilter(TMinFilter f)
 {
@@ -54,10 +82,14 @@
 
 // The picture goes up row by row, each to its place counted from the bottom as GL counts rows: no
 // flipped copy of the whole picture is made, and a row is converted only where the image-alpha
-// mode changes it. The mipmaps are made once, from the last row on.
-void UploadPicture(const TImage& image, GLint internal, TImageAlpha mode, TTextureFormat format, bool mipmaps)
+// mode changes it. The mipmaps are made once, from the last row on. Gives back the GL's error,
+// GL_NO_ERROR when the whole picture is up.
+GLenum UploadPicture(const TImage& image, GLint internal, TImageAlpha mode, TTextureFormat format, bool mipmaps)
 {
     glTexImage2D(GL_TEXTURE_2D, 0, internal, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without its storage the rows would go into whatever picture the texture held before.
+    if (const GLenum error = TakeGLError(); error != GL_NO_ERROR)
+        return error;
     const bool asStored = TextureUploadAsStored(mode, format);
     std::vector<uint8_t> converted(asStored ? 0 : size_t(image.Width) * 4);
     for (int32_t y = 0; y < image.Height; ++y) {
@@ -70,6 +102,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.Height - 1 - y, image.Width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
     }
+    return TakeGLError();
 }
 
 void Upload(TRendererTexture& t, const TGLLibMaterial& m)
@@ -85,13 +118,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint internal = m.TextureFormat == TTextureFormat::RGBA ? GL_RGBA8 : GL_RGB8;
-    if (!TextureUploadable(*m.Image)) {
-        // A picture without pixels draws as the material's colour alone.
+    bool uploaded = false;
+    if (TextureUploadable(*m.Image)) {
+        TakeGLError(); // what earlier calls left behind is not this picture's failure
+        const GLenum error =
+            UploadPicture(*m.Image, internal, m.ImageAlpha, m.TextureFormat, UsesMipmaps(m.MinFilter));
+        uploaded = error == GL_NO_ERROR;
+        if (!uploaded)
+            std::fprintf(stderr, "renderer: material '%s': cannot upload its %d x %d picture: %s\n", m.Name.c_str(),
+                         m.Image->Width, m.Image->Height, GLErrorName(error));
+    }
+    if (!uploaded) {
+        // A picture without pixels, or one the GL refuses, draws as the material's colour alone.
         const uint8_t white[4] = {255, 255, 255, 255};
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, UsesMipmaps(m.MinFilter) ? GL_TRUE : GL_FALSE);
         glTexImage2D(GL_TEXTURE_2D, 0, internal, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    } else {
-        UploadPicture(*m.Image, internal, m.ImageAlpha, m.TextureFormat, UsesMipmaps(m.MinFilter));
     }
     t.Image = m.Image;
     t.Revision = m.Revision;
@@ -399,14 +440,25 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, renderer.Width, renderer.Height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     TImage picture;
-    if (framebuffer != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = framebuffer != 0 ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : 0;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         // For this drawing the target is the picture itself.
         const int32_t targetWidth = renderer.TargetWidth;
         const int32_t targetHeight = renderer.TargetHeight;
         RendererSetTarget(renderer, 0, 0);
         RendererRender(renderer, root);
+        TakeGLError(); // only the reading is judged below
         picture = ReadPixels(renderer, {0, 0, renderer.Width, renderer.Height});
+        const GLenum error = TakeGLError();
         RendererSetTarget(renderer, targetWidth, targetHeight);
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "renderer: cannot read back the %d x %d picture: %s\n", renderer.Width,
+                         renderer.Height, GLErrorName(error));
+            picture = TImage{};
+        }
+    } else {
+        std::fprintf(stderr, "renderer: no framebuffer for the %d x %d picture: status 0x%X\n", renderer.Width,
+                     renderer.Height, status);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
